The object table tests check that creation fails at the 8001-record limit, but not the table's own answer about whether it has room. Check that answer for an empty, full, reopened and reset table, so that it cannot drift from what creation does.

The limit test fills the table through `kMaxObjectHandle`, expects `ObjectCount()` to be 8001, and then expects `NewObject()` to answer null. It deletes handle 1234 and sees the next record take it. All of this goes through creation. The header also declares `ObjectTableHasRoom()`, which is meant to say whether `NewObject` would find a record now, and the limit test never asks it. If it were off by one at the limit, or looked only at how many handles have been handed out and ignored holes, these checks would still pass.

I put the question next to the creations that already prove the answer, because the contract is defined in terms of `NewObject`. Inside the fill loop I ask before each `Make`, so the last iteration asks with 8000 records in use and must get true. After the loop, with 8001 in use, the answer must be false. Deleting 1234 must turn it to true while `ObjectCount()` gives no hint of the hole, and reusing that handle must turn it back to false. A separate fill-and-delete test would only repeat this setup.

Two properties do not belong in the limit test, so they get a small test of their own. The first is that asking takes no record: on an empty table the answer is true and `ObjectCount()` is still 0. The second is that a reset makes room again after the table was full, with the next record taking handle 0. That test uses the answer itself as the loop condition and expects exactly `kMaxObjectHandle + 1` records at the end. An answer that turns false too early gives a smaller count. One that stays true too long makes `Make` return null, and the `ASSERT_NE` ends the test instead of letting it loop forever.

The cost is one extra query per creation for 8001 records, in two tests. Probably the query does no more work than `NewObject` does to find its record, so this should stay cheap.

@@ -85,13 +85,19 @@
 // The loop includes kMaxObjectHandle, so handles 0 to 8000 make 8001 records. Deleting 1234 opens
 // exactly one hole; the next record takes it and the table is full again.
 TEST_F(ObjectTableTest, HoldsAtMost8001RecordsAndReusesAFreedOne) {
-    for (int32_t i = 0; i <= kMaxObjectHandle; ++i) ASSERT_NE(Make(kKindMotion), nullptr) << i;
+    for (int32_t i = 0; i <= kMaxObjectHandle; ++i) {
+        ASSERT_TRUE(ObjectTableHasRoom()) << i;
+        ASSERT_NE(Make(kKindMotion), nullptr) << i;
+    }
     EXPECT_EQ(ObjectCount(), 8001);
+    EXPECT_FALSE(ObjectTableHasRoom());
     EXPECT_EQ(NewObject(), nullptr);
     DeleteObject(1234);
+    EXPECT_TRUE(ObjectTableHasRoom());
     SceneObject* again = Make(kKindMotion);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->handle, 1234);
+    EXPECT_FALSE(ObjectTableHasRoom());
     EXPECT_EQ(NewObject(), nullptr);
 }
 
@@ -174,6 +180,18 @@
     EXPECT_EQ(Make(kKindPart)->handle, 1);
 }
 
+// The loop stops on the table's own answer, so the count shows that the answer turns false exactly
+// at the limit. Should it stay true too long, Make gives null and the test ends there.
+TEST_F(ObjectTableTest, AskingForRoomTakesNoRecordAndResetMakesRoomAgain) {
+    EXPECT_TRUE(ObjectTableHasRoom());
+    EXPECT_EQ(ObjectCount(), 0);
+    while (ObjectTableHasRoom()) ASSERT_NE(Make(kKindPart), nullptr);
+    EXPECT_EQ(ObjectCount(), kMaxObjectHandle + 1);
+    ResetObjects();
+    EXPECT_TRUE(ObjectTableHasRoom());
+    EXPECT_EQ(Make(kKindPart)->handle, 0);
+}
+
 TEST_F(ObjectTableTest, FindChildByPathSearchesOneLevelPerSegment) {
     SceneObject* figure = Make(kKindPart);
     SceneObject* body = Make(kKindPart, figure, "body");
